The late-reply tests repeat the same bookkeeping around each page command. They read the clock by hand, run the command, look at the window's recorded page calls, and clear that record before the next command, where a forgotten clear spoils the next check. The two time limits are also written out separately, each adding the scheduling allowance itself. We want a test to state which command it runs, which page calls came of it and how many reply waits it may take, with that bookkeeping kept in one place. What the tests check must stay exactly the same.

Both tests follow one pattern: run a page command against the connected device, then judge the page calls it made and, in two places, how long it took. The pattern is spelled out anew each time. The first `readsettings` is wrapped in a `started` and a `took`, compared with `f.window.scripts`, and followed by `f.window.scripts.clear()`. The first save has its own `started`, but reads the clock a second time inside the `EXPECT_LT`. The last save clears the record just before it runs. So the timing has two shapes, and the clear stands sometimes after a command and sometimes before one.

The clear is the fragile part. `window.scripts` accumulates, because `RecordingPageLink` records every page call the handlers make. A check on one command is therefore right only if somebody emptied the record after the previous one. Nothing in the lines of a check shows that dependency, and a third command added to either test would have to remember it.

The last two saves show this with values. After the save of `(0, 3)` the record holds one entry, `vek.settings_result(true)`. Today `f.window.scripts.clear()` empties it, the save of `(1, 3)` adds `vek.settings_result(false)`, and the comparison with that single text holds. Without the clear, the record would hold both texts and the comparison would fail, although the device and the host did nothing wrong. With the new lines, the first call to `run` takes the `true` entry out and leaves the record empty, so the second call returns only the `false` entry and no clear is needed.

I put the bookkeeping into `LateDevice`, since it already owns the window and the state through `ConnectedDevice` and both tests use it. Its new member `run` reads the clock, calls `handle_command`, reads the clock again, and returns an `Outcome` with the page calls and the duration. The page calls leave the window through `std::exchange`, so taking them and emptying the record is one step that cannot be half done. `Outcome` is nested in `LateDevice`, because it means nothing outside it and a nested name cannot collide with one from the included headers.

I considered having `run` clear the record before the command instead of emptying it afterwards. That would be a looser test: a page call that slipped in between two commands would be thrown away unseen. Taking everything recorded since the last `run` keeps such a stray call in the next result, where the comparison fails on it, just as it does now between the existing clear in the first test and the second read. The comment on `run` says "since the last run" for this reason.

`ConnectedDevice` also offers `command`, which runs a page command as the window would. It probably comes down to the same `handle_command` call, but I would have to check that. The tests call `handle_command` with the window and the state today, so `run` makes exactly that call and leaves no question about whether the tests still exercise the same thing.

The time limits are the second repetition. The read is bounded by `test::within(2 * kReplyTimeout + kScheduling)` and the save by `test::within(kReplyTimeout + kScheduling)`. They are one rule with a different count of waits: two for the read, which asks for the version and then the settings, and one for the save. `bound_of_waits(2)` and `bound_of_waits(1)` give the same values as before, since `kScheduling` is added once in both cases and `test::within` is still applied to the whole sum. For one wait that is `kReplyTimeout` plus 300 ms, before any allowance `test::within` makes. The function returns `Clock::duration`, the type of the measured time, so both sides of the `EXPECT_LT` match.

The measured span stays practically the same. In the first test both clock readings already sit directly around the command. In the second test the later reading happens inside the assertion, immediately after the command returns. Moving it into `run` puts it at the same point, before the page calls are taken out, so the cost of taking them is not counted. The last save has no time check today. I leave it so, because a new limit there would rest on the time-out of a settings write, which is a separate question from this cleanup.

The expected texts stay literal where they are literal now, and the prompt read still compares against `page::settings` and `page::version`. The comment that explains why nine bytes of text are no settings block stays next to the check it explains. The message "each request ends by its own deadline" also stays on the first read's limit, since it tells a reader of a failure what the count of two stands for.

The new code uses `std::exchange` and `std::string_view`, so I include `<utility>` and `<string_view>` directly rather than lean on what the project headers bring in. No new test is needed, because the existing checks pin the helper down. The two results of the second test only come out as single entries if `run` empties the record, and the first read followed by the prompt read shows the same for the settings calls.

@@ -4,6 +4,9 @@
 // reply to another request, every frame handed on unaltered, and a later exchange with a
 // prompt device is right again.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "commands/app_state.hpp"
 #include "commands/command.hpp"
@@ -30,8 +33,27 @@
 // What a wait's end may be behind its deadline on a busy machine.
 constexpr auto kScheduling = 300ms;
 
+// The longest a command may take that waits for this many replies in turn, each wait
+// ending by its own deadline.
+Clock::duration bound_of_waits(int count) { return test::within(count * kReplyTimeout + kScheduling); }
+
 struct LateDevice : test::ConnectedDevice {
+  // What came of one page command.
+  struct Outcome {
+    Strings page_calls;
+    Clock::duration took{};
+  };
+
   LateDevice() : ConnectedDevice({.version = "VEK 2.1.0", .settings = {0, 0, 1, 3}, .reply_delay = kLate}) {}
+
+  // Runs a page command and takes the page calls recorded since the last run out of the
+  // window, so that each command is judged by its own.
+  Outcome run(std::string_view text) {
+    const auto started = Clock::now();
+    handle_command(window, state, text);
+    const auto took = Clock::now() - started;
+    return {std::exchange(window.scripts, {}), took};
+  }
 };
 
 TEST(LateReply, TakenByTheNextRequestGivesNoSettingsAndTheNextPromptReadIsRight) {
@@ -39,15 +61,12 @@
   ASSERT_TRUE(f.state.device);
   test::OutputCapture output(DiagnosticStream::output);
 
-  const auto started = Clock::now();
-  handle_command(f.window, f.state, "readsettings");
-  const auto took = Clock::now() - started;
+  const auto late_read = f.run("readsettings");
   // The version reply came while the settings request waited; nine bytes of text are no
   // settings block, so it was passed over and the page hears that no settings came.
-  EXPECT_EQ(f.window.scripts, Strings{"vek.settings_unanswered()"});
-  f.window.scripts.clear();
+  EXPECT_EQ(late_read.page_calls, Strings{"vek.settings_unanswered()"});
   EXPECT_FALSE(f.state.device->version);
-  EXPECT_LT(took, test::within(2 * kReplyTimeout + kScheduling)) << "each request ends by its own deadline";
+  EXPECT_LT(late_read.took, bound_of_waits(2)) << "each request ends by its own deadline";
   ASSERT_TRUE(f.sim.wait_for_frames(2, 1s));
 
   // The settings reply arrives later still, with nobody waiting; the next read discards it
@@ -57,8 +76,9 @@
   f.sim.send_frame(0x06, Bytes{});
   ASSERT_TRUE(output.wait_for_count("Send message 3 bytes, 0 data", 1, 5s));
   f.sim.configure([](sim::SimConfig& config) { config.reply_delay = 0ms; });
-  handle_command(f.window, f.state, "readsettings");
-  EXPECT_EQ(f.window.scripts, (Strings{page::settings(test::settings_json(1, 3)), page::version("VEK 2.1.0")}));
+  const auto prompt_read = f.run("readsettings");
+  EXPECT_EQ(prompt_read.page_calls,
+            (Strings{page::settings(test::settings_json(1, 3)), page::version("VEK 2.1.0")}));
   // Every reply the device sent went through whole: two versions, two settings blocks.
   EXPECT_EQ(output.count("message=01 payload=[56, 45, 4b, 20, 32, 2e, 31, 2e, 30]"), 2u);
   EXPECT_EQ(output.count("message=48 payload=[00, 00, 01, 03]"), 2u);
@@ -72,17 +92,15 @@
   f.sim.configure([](sim::SimConfig& config) { config.acknowledge = false; });
   f.state.device->send_request(Message::request(ID_GET_VERSION));
   EXPECT_FALSE(f.state.device->wait_reply(1s));
-  const auto started = Clock::now();
-  handle_command(f.window, f.state, test::writesettings_command(0, 3));
-  EXPECT_LT(Clock::now() - started, test::within(kReplyTimeout + kScheduling));
-  EXPECT_EQ(f.window.scripts, Strings{"vek.settings_result(true)"});
+  const auto answered_save = f.run(test::writesettings_command(0, 3));
+  EXPECT_LT(answered_save.took, bound_of_waits(1));
+  EXPECT_EQ(answered_save.page_calls, Strings{"vek.settings_result(true)"});
   ASSERT_TRUE(f.sim.wait_for_frames(2, 1s));
   EXPECT_EQ(f.sim.received_frames().back(), (Bytes{0x07, 0x00, 0x49, 0x01, 0x00, 0x00, 0x03}));
 
   // With nothing late left, a device that does not acknowledge is reported as not saved.
-  f.window.scripts.clear();
-  handle_command(f.window, f.state, test::writesettings_command(1, 3));
-  EXPECT_EQ(f.window.scripts, Strings{"vek.settings_result(false)"});
+  const auto unanswered_save = f.run(test::writesettings_command(1, 3));
+  EXPECT_EQ(unanswered_save.page_calls, Strings{"vek.settings_result(false)"});
 }
 
 }  // namespace
